Tests can make the open of one local file fail through `CORVANE_XML_OPEN_FAILURE`, but they cannot make reading fail once the file is open. A disk error in the middle of a document therefore has no repeatable test, although the stream has its own handling for it.

Please support `CORVANE_XML_READ_FAILURE=<bytes>:<linux path>`. When the parser reads that file from disk, it should receive exactly that many bytes, and its next read should then fail the way a real read error does. Zero means the first read fails. Without a matching setting, reading must work as it does now, and the existing variable must keep its meaning.

`FileStream::readBytes` turns a negative return from `ReadSome` into `xc::RuntimeException` with `File_CouldNotReadFromFile`. That branch matters to users, because it is what separates a failing disk from a document that merely ends early. A test has no dependable way to reach it, though. An ordinary file that opens successfully normally reads successfully too, so the system has to misbehave before the branch runs.

The open already has a solution to the same difficulty. `InjectedOpenFailure` looks up `CORVANE_XML_OPEN_FAILURE`, expects an error number, a colon and a path, and returns the number only when the path matches exactly. The missing piece is the equivalent for reading. I want it to work through the environment as well, since the header says the open variable also has to reach the worker process, and an environment variable probably gets there without any extra plumbing.

The first decision is what the number in the new variable means. Copying the format and giving an errno looks consistent, but it would carry little information. `ThrowXML` is called with a fixed message code and no errno, so two different error numbers would produce the same exception. What a test does want to choose is the point of failure: before anything arrives, in the middle of the content, or after the last byte. So the number is a count of bytes, and the injected failure sets errno to `EIO`, which is the usual value for a device that cannot deliver its data.

That choice makes zero a meaningful value. In the open variable a parsed 0 injects nothing, because 0 is not an error. In the read variable 0 has to mean that the very first read fails. A plain integer result cannot distinguish "fail at 0" from "not asked for", so the lookup has to return an optional. The stream then holds an optional position, and an empty one means normal reading.

Both variables have the same shape, a number followed by a colon and a path, so I prefer one parser for the two. The existing body of `InjectedOpenFailure` becomes `InjectedNumber`, which takes the variable's name and returns `std::optional<long>`. It keeps `std::strtol` in base 10, the check that digits were parsed, the check for the colon and the exact comparison with the path. `InjectedOpenFailure` then applies `value_or(0)` and the same cast to `int`. For `13:/tmp/a.xsd` it still gives 13 for `/tmp/a.xsd` and 0 for any other path, and a setting of `0:/tmp/a.xsd` still gives 0.

`InjectedReadFailure` adds one rule of its own: a negative number is ignored. A negative count of bytes has no meaning, and converting it to `std::uint64_t` would turn it into a huge position that is never reached. The result would look the same from outside, but it would be right only by accident. Returning nothing states the intent directly.

Next comes the precision of the failure. The parser asks for blocks of its own choosing, and the wanted position will rarely fall on a block boundary. If I only compared positions before each read, a block could run past the mark, and the test would depend on the parser's buffer size. So the read is cut short at the mark, by asking `ReadSome` for the smaller of `maxToRead` and the bytes left. A short read is nothing new for whoever calls `readBytes`, because `ReadSome` only promises at most the requested size.

As an example, take a 3 MiB file at `/tmp/a.xml`, read in blocks of 65,536 bytes, with `CORVANE_XML_READ_FAILURE=1600000:/tmp/a.xml` set. Under the present code the variable means nothing, and the stream goes on to the end of the file. With the new code, 24 full blocks bring the position to 1,572,864. The next read asks for 27,136 bytes and, if the file supplies them, brings it to 1,600,000. The read after that returns -1, and `readBytes` throws the same exception as for a real error.

A second example is the same file with the number 0. Today the first call returns content. With the new code the first call finds no bytes left before the mark and throws, without `ReadSome` being called at all. This also holds for an empty file: a test that asks for failure at 0 gets the error, not an end of file.

The subtraction of `m_position` from the wanted position needs an argument, because both values are unsigned. The position starts at 0 and grows only by what a read returned, and a read never asks for more than the distance to the mark. So the position can reach the mark but never pass it, and the subtraction cannot wrap. Once the mark is reached, each further call fails again, which is reasonable for a broken disk. The cut also never turns a real request into a request for zero bytes, so zero from the read still means end of file.

I considered doing this inside `ReadSome`, but that function belongs to a general layer whose header promises that it calls nothing but the basic system calls, so that a forked child may use it before exec. Looking at the environment there would break that promise. Wrapping the call in a private member of `FileStream` keeps the option next to the handling it exercises, and a stream without a wanted position goes straight to `ReadSome` with unchanged arguments.

The lookup belongs in `LocalFileInputSource::makeStream`, because that is where the path is known as `m_linuxPath`, while the stream has only a descriptor. Looking there once per stream means that no read has to consult the environment. It also covers a second stream from the same source: the file is opened again, the new stream starts at position 0, and it fails at the same mark. The constructor of `LocalFileInputSource` keeps its parameters, so the entity resolver and the DTD disk cache, which both create these sources, need no change.

The option has a limit that the comments should state. It acts on the streams of `LocalFileInputSource`, so code that calls `OpenLocalFile` and reads the descriptor by itself is not affected by it. The RELAX NG code and the grammar store probably do this, although I still have to check how they read. I therefore describe the variable in terms of these streams and put both variables into the opening comment, where someone writing a test will look first.

A test should pin down the failure at 0, a failure in the middle of a block with the exact number of bytes received before it, and a mark beyond the end of the file, which must leave the load successful. It should also cover a mark equal to the file's size, where the read that would have reported the end fails instead; whether the parser always makes that last read needs checking. Finally, a setting for another path, a setting without a colon and a negative number should each leave reading normal, and the existing open failure cases should pass unchanged.

@@ -5,6 +5,13 @@
  * check into the component's error code and words. LocalFileInputSource owns the opened descriptor
  * until its first stream takes it. Later streams open the file again. MemoryInputSource shares one
  * immutable buffer with every stream it makes, and each stream starts at offset zero.
+ *
+ * Two environment variables let a test make one file fail:
+ *   CORVANE_XML_OPEN_FAILURE=<errno>:<linux path>  OpenLocalFile fails with this error.
+ *   CORVANE_XML_READ_FAILURE=<bytes>:<linux path>  Each stream of a LocalFileInputSource delivers
+ *                                                  this many bytes, and its next read fails.
+ * The path must be the one the file is opened by, character for character. Code that reads the
+ * descriptor of an OpenedLocalFile by itself is not affected by the second variable.
  */
 #include "platform/xml/references/xml_input_sources.h"
 
@@ -37,8 +44,10 @@
 // MiB was already reported.
 class FileStream final : public xc::BinInputStream {
 public:
-    FileStream(UniqueFd fd, std::uint64_t size, LoadProgressListener progress)
-        : m_fd(std::move(fd)), m_size(size), m_progress(std::move(progress))
+    // failAt is the position at which a test wants reading to fail. It is empty otherwise.
+    FileStream(UniqueFd fd, std::uint64_t size, LoadProgressListener progress,
+               std::optional<std::uint64_t> failAt)
+        : m_fd(std::move(fd)), m_size(size), m_progress(std::move(progress)), m_failAt(failAt)
     {
         // Sequential read-ahead advice only pays off on files of a step or more. Any failure of
         // the advice is ignored.
@@ -53,9 +62,9 @@
 
     XMLSize_t readBytes(XMLByte* const toFill, const XMLSize_t maxToRead) override
     {
-        const ssize_t got = ReadSome(m_fd.Get(), toFill, maxToRead);
-        // A negative return from ReadSome is a read error, turned into the parser's own exception.
-        // Zero means end of file.
+        const ssize_t got = ReadUpToFailure(toFill, maxToRead);
+        // A negative return is a read error, a real one or one a test asked for. Both are turned
+        // into the parser's own exception. Zero means end of file.
         if (got < 0)
             ThrowXML(xc::RuntimeException, xc::XMLExcepts::File_CouldNotReadFromFile);
         m_position += static_cast<std::uint64_t>(got);
@@ -75,9 +84,27 @@
     const XMLCh* getContentType() const override { return nullptr; }
 
 private:
+    // Reads like ReadSome, but fails once m_failAt is reached. A block that would cross that
+    // position is cut short there, so the parser has received exactly the wanted number of bytes
+    // before the failure, whatever block size it asks for.
+    ssize_t ReadUpToFailure(XMLByte* toFill, XMLSize_t maxToRead)
+    {
+        if (!m_failAt)
+            return ReadSome(m_fd.Get(), toFill, maxToRead);
+        // m_position never passes *m_failAt, so the subtraction cannot wrap.
+        const std::uint64_t left = *m_failAt - m_position;
+        if (left == 0) {
+            errno = EIO; // what a failing disk gives
+            return -1;
+        }
+        const std::uint64_t count = std::min<std::uint64_t>(maxToRead, left);
+        return ReadSome(m_fd.Get(), toFill, static_cast<std::size_t>(count));
+    }
+
     UniqueFd m_fd;
     std::uint64_t m_size;
     LoadProgressListener m_progress;
+    std::optional<std::uint64_t> m_failAt;
     std::uint64_t m_position = 0;
     std::uint64_t m_reported = 0;
 };
@@ -127,18 +154,37 @@
     }
 }
 
-// The failure a test asked for at the open of this file, if any.
+// The number a test set for this file in an environment variable of the form
+// <number>:<linux path>, if any.
+std::optional<long> InjectedNumber(const char* variable, const std::string& linuxPath)
+{
+    const char* wanted = std::getenv(variable);
+    if (wanted == nullptr)
+        return std::nullopt;
+    char* rest = nullptr;
+    const long number = std::strtol(wanted, &rest, 10);
+    // The number is used only when digits were parsed, a colon follows, and the rest equals this
+    // path exactly. For example, "13:/tmp/a.xsd" gives 13 for /tmp/a.xsd and nothing for any other
+    // path.
+    if (rest == wanted || *rest != ':' || linuxPath != rest + 1)
+        return std::nullopt;
+    return number;
+}
+
+// The failure a test asked for at the open of this file, or 0. A parsed 0 injects nothing.
 int InjectedOpenFailure(const std::string& linuxPath)
 {
-    const char* wanted = std::getenv("CORVANE_XML_OPEN_FAILURE");
-    if (wanted == nullptr)
-        return 0;
-    char* rest = nullptr;
-    const long error = std::strtol(wanted, &rest, 10);
-    // The value is used only when digits were parsed, a colon follows, and the rest equals this
-    // path exactly. For example, "13:/tmp/a.xsd" gives 13 for /tmp/a.xsd and 0 for any other path.
-    // A parsed 0 injects nothing.
-    return rest != wanted && *rest == ':' && linuxPath == rest + 1 ? static_cast<int>(error) : 0;
+    return static_cast<int>(InjectedNumber("CORVANE_XML_OPEN_FAILURE", linuxPath).value_or(0));
+}
+
+// The position at which a test wants reading this file to fail, if any. Here 0 does count: it
+// makes the first read fail. A negative number is no position and injects nothing.
+std::optional<std::uint64_t> InjectedReadFailure(const std::string& linuxPath)
+{
+    const std::optional<long> position = InjectedNumber("CORVANE_XML_READ_FAILURE", linuxPath);
+    if (!position || *position < 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(*position);
 }
 
 } // namespace
@@ -270,8 +316,11 @@
         m_size = again.check.size;
     }
     // The stream is allocated through the source's memory manager, which the parser uses when it
-    // frees the stream. The stream takes the descriptor and the progress listener's copy.
-    return new (getMemoryManager()) FileStream(std::move(m_fd), m_size, m_progress);
+    // frees the stream. The stream takes the descriptor and the progress listener's copy. A read
+    // failure a test asked for is looked up for each stream, so a later stream fails at the same
+    // position as the first.
+    return new (getMemoryManager())
+        FileStream(std::move(m_fd), m_size, m_progress, InjectedReadFailure(m_linuxPath));
 }
 
 MemoryInputSource::MemoryInputSource(std::shared_ptr<const std::string> bytes,
